Two slots that expect no window to open, the management form below level 2 and the password form without an own row, each spell out the same window-closing callback and its explanation. State this guard once, so the two cannot drift apart, with the checks unchanged.

Both slots protect themselves against a dialog that should not come up. Each declares `shown` as false and builds a `test::modal_driver` whose callback sets `shown` to true and closes the widget. Each then calls the form's static `open` and checks `QVERIFY(!shown)`. The two callbacks are identical, and the comments above them give the same reason in different words: closing the window lets `open` return, so the check can fail where the test would otherwise hang. Anyone who changes the guard has to find both copies.

I put the callback into a small function in the anonymous namespace, `close_and_flag`, which takes the flag by reference and returns the lambda. The explanation moves there with it. I could go further and wrap the driver, the `open` call and the result in one helper. However, that would hide the call under test inside another lambda and end the driver's life before the later checks. Returning just the callback keeps `open` and `QVERIFY(!shown)` readable in each slot and leaves the driver in the slot's own scope.

The point to watch is lifetime. The returned lambda captures a reference to the caller's `bool`, not to a local of the helper, so it stays valid after `close_and_flag` returns. In both slots `shown` is declared before `driver` and therefore outlives it. The return type has to be `auto`, because a lambda's type has no name. The driver still receives a temporary lambda that takes a `QWidget *`, as it does now.

For the user `depo1` at level 1, `open` shows a timed notice and no form, so the callback has nothing to close, `shown` stays false and the check passes, both now and afterwards. If a form did appear by mistake, the callback would set `shown` to true and close it, `open` would return and `QVERIFY(!shown)` would fail, again as now. The same holds for the login with id 987654, which has no row. The two slots already pin this down, so no new case is needed.

@@ -55,6 +55,16 @@
     return -1;
 }
 
+// The modal_driver callback for a call that should bring up no window. If one does come up, it is
+// closed so that the call returns, and the flag lets the test fail where it would otherwise hang.
+auto close_and_flag(bool &shown)
+{
+    return [&shown](QWidget *w) {
+        shown = true;
+        w->close();
+    };
+}
+
 } // namespace
 
 // Many checks count rows by login name, so they hold only if a users_database starts without the
@@ -145,12 +155,7 @@
         test::users_database u;
         u.log_in(u.add(QStringLiteral("depo1"), 1), 1);
         bool shown = false;
-        // No window should come up. If one did, closing it lets the call return, and the flag
-        // reports it where the test would otherwise hang.
-        test::modal_driver driver([&](QWidget *w) {
-            shown = true;
-            w->close();
-        });
+        test::modal_driver driver(close_and_flag(shown));
         shell::alkalmazott_kezeles::open(*u.ca);
         QVERIFY(!shown);
         QCOMPARE(u.boxes.boxes.size(), size_t(1));
@@ -624,12 +629,7 @@
         if (logged_in)
             u.log_in(987654, 2);
         bool shown = false;
-        // Closes a window that should not have come, so that open returns and the check can fail
-        // properly.
-        test::modal_driver driver([&](QWidget *w) {
-            shown = true;
-            w->close();
-        });
+        test::modal_driver driver(close_and_flag(shown));
         shell::jelszo_modositas::open(*u.ca);
         QVERIFY(!shown);
         QVERIFY(!u.ca->users_opened());
